The measured-shots fuzz target loses interest in shots once they are taken from a preview. They are stored without the name of their device, whether it computes its carry, or the mark for shots that the file leaves out. Only the first is turned into a flyable shot, and the result is thrown away. Mistakes in storing those values, in the model's flights or in the normalised carries would therefore pass unseen. Please have the target store taken shots as the preview describes them, check both ways of encoding the session, and judge the flights of the first few shots, while keeping each run reasonably quick.

At present `judge` builds a `MeasuredSession` from the taken rows, encodes and decodes it, and compares the result with the session. After that it calls `shotOf` for the first entry and casts the result to void. That last call can only reveal a crash or a sanitizer report in the conversion of one shot. The flights that the program computes from these shots are never started, so the claim in the comment above `LLVMFuzzerTestOneInput` that all taken rows can be flown rests only on `whyNotFlown` being empty.

The round trip is also narrower than it looks. Every entry is pushed as `{row.shot, false, false}`, and the session's `device` and `computesCarry` keep their defaults. If the codec lost the struck flag and always read it back as false, `*decoded == session` would still hold. The preview already carries the missing values: `device`, `computesCarry` and, for each row, `leftOut`, which by its declaration means that a taken shot is struck through. I copy these into the session, so the existing comparison covers them without any new comparison code.

There are two ways to encode a session: the whole at once, or with the parts from `encodeShots`, which exist for callers that write the same session again and again. The header promises the same text for both, so I compare the two strings. Decoding the second string as well would be weaker, because two different texts may decode to equal sessions.

For the flights I need expectations that follow from documented behaviour and not from my idea of golf physics. A minimum carry, or a landing angle below 90 degrees, would be a guess, since wind can blow a ball back. What `flyMeasured` does promise is one flight per shot, in order, each equal to the last bit to the flight of that shot by itself. So I fly the shots together, then each one alone, and compare the fault and every figure that `comparedFigures` lists. This is a useful property to fuzz, because many flights are probably computed in parallel, where a neighbour could disturb a result. A fault is a legitimate outcome and must not abort the run; I only require that the carry is then zero, as the declaration of `ModelFlight` says.

`normalisedCarries` takes the same flights, so I call it in the same place with default calm air. It has to give one element per shot, and an element may hold a value only where the device told a carry and the flight has no fault. I check only that direction, because the declaration does not rule out other reasons for an empty element. The call to `shotOf` stays, now for each shot that is flown, and its result must have the mode `Launch`.

Cost matters here, because a flight takes many steps and a file may hold thousands of rows. I therefore fly at most 8 shots per preview, and only with their own air, which is the case that the present call to `shotOf` uses. All taken shots still go through the codec. A preview without taken shots skips the flights, just as it skips `shotOf` today.

Take a preview with three taken rows, the second of which has `leftOut` set. Today all three entries have `struck` false and only the first shot reaches `shotOf`. With the new code the second entry is struck and has to come back struck, and all three shots are flown together and then once more one by one. With twelve taken rows, all twelve are stored, but only the first eight are flown.

I take the shots to fly from `preview.taken()` and require that it gives as many as the session has entries, which ties that member to the `taken` flags of the rows. Besides the standard headers for `std::ranges::all_of` and `std::span`, I include the header of the flights directly, since the file now uses it for much more than one call. The comment above the entry point should then say what is really checked: all taken rows can be kept, and the first of them fly together as each does alone.

@@ -1,7 +1,10 @@
 #include "measured/measured_codec.h"
+#include "measured/measured_flights.h"
 #include "measured/shot_import.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -31,24 +34,58 @@
     return rows;
 }
 
+/// Shots of a preview that are flown, at the most: a flight takes far longer than a row.
+constexpr std::size_t kMostFlown = 8;
+
+bool sameFlight(const ModelFlight& one, const ModelFlight& other) {
+    return one.fault == other.fault &&
+           std::ranges::all_of(comparedFigures(), [&](const ComparedFigure& figure) {
+               return one.figures.*figure.model == other.figures.*figure.model;
+           });
+}
+
+/// Shots fly together as each does alone; only a flight and a carry of the device give a
+/// normalised carry.
+void judgeFlights(std::span<const MeasuredShot> shots) {
+    const Shot conditions{};
+    const auto flown = flyMeasured(shots, conditions, true);
+    require(flown.size() == shots.size());
+    const auto carries = normalisedCarries(shots, flown, conditions, CalmAir());
+    require(carries.size() == shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        require(shotOf(shots[i], conditions, true).Mode == OperatingMode::Launch);
+        const auto alone = flyMeasured(shots.subspan(i, 1), conditions, true);
+        require(alone.size() == 1 && sameFlight(alone.front(), flown[i]));
+        require(!flown[i].fault || flown[i].figures.carry == 0);
+        require(!carries[i] || (shots[i].device.carry && !flown[i].fault));
+    }
+}
+
 void judge(const ImportPreview& preview) {
     MeasuredSession session;
+    session.device = preview.device;
+    session.computesCarry = preview.computesCarry;
     for (const ImportRow& row : preview.rows) {
         require(row.taken == row.reason.empty());
         require(!row.taken || whyNotFlown(row.shot).empty());
         if (row.taken)
-            session.entries.push_back({row.shot, false, false});
+            session.entries.push_back({row.shot, row.leftOut, false});
     }
-    const auto decoded = decodeMeasured(encodeMeasured(session));
+    const std::string text = encodeMeasured(session);
+    require(encodeMeasured(session, encodeShots(session)) == text);
+    const auto decoded = decodeMeasured(text);
     require(decoded && *decoded == session);
-    if (!session.entries.empty())
-        static_cast<void>(shotOf(session.entries.front().shot, Shot(), true));
+    const std::vector<MeasuredShot> shots = preview.taken();
+    require(shots.size() == session.entries.size());
+    if (!shots.empty())
+        judgeFlights(std::span(shots).first(std::min(shots.size(), kMostFlown)));
 }
 
 } // namespace
 
 // Whatever the bytes are, they are refused as a whole, or give rows of which all that are taken can
-// be flown and kept; however they come, the rows are the same.
+// be kept, struck or not, and of which the first fly together as each does alone; however the bytes
+// come, the rows are the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(data, data + size);
     require(rowsOf(bytes, bytes.size()) == rowsOf(bytes, 97));
